Handlers of keys cannot tell many special keys apart, because these keys are reported with the code 0 although each has a classic virtual key code. This concerns Num Lock, Scroll Lock, Pause, Print Screen (with Alt too), Clear, Help, Select, Execute, Cancel and Sleep. It also concerns the browser, volume, media player and launch keys. Please report them with their classic codes, so that a program can react to Pause or to the browser's Back key. Play, pause and the toggle of both should share one code. Keys that already have a code must keep it.

KeyCodeOf turns a Qt key into a virtual key code in three steps. Letters and digits are returned as they are, F1 to F24 become offsets from key::f1, and anything else is searched for in otherKeys. When that search finds nothing, the function returns 0. The last entry of the table is Qt::Key_CapsLock with 20, and it is the only lock key there. Num Lock and Scroll Lock are in no range and no table, so they fall through to the 0.

The same happens to a whole group of keys that do have a number in the classic numbering. Pause is 19, Print Screen is 44, and the browser, volume, media and launch keys occupy 166 to 183 without a gap. The cause is simply that the table does not contain them; the ranges and the search itself are right. The contract in Keys.h says that codes which it does not name may be reported too, so these numbers can be returned without new constants there. The table already writes such codes as plain numbers, as it does for CapsLock, and I follow that.

Two inputs show the difference. Qt::Key_Pause is neither a letter, a digit nor a function key, so today the loop over the 54 pairs ends without a match and the result is 0. With the new entry it gives 19. Qt::Key_Back, the browser key, also gives 0 today and will give 166. It must not be confused with Qt::Key_Backspace, which keeps key::back, that is 8.

I considered a rule like the one for the function keys, because the codes 166 to 183 are consecutive. That rule works only when Qt numbers its keys in the same order, and Qt orders the browser and media keys differently. An offset would therefore return the code of the wrong key. Explicit pairs are longer, but each of them can be checked on its own.

The lock and system keys belong at the end of otherKeys, next to CapsLock, which brings that table to 65 pairs. The twenty pairs for browser, volume, media and launch keys get a table of their own, mediaKeys. The size of each std::array is written by hand, and a shorter, separate group is easier to count and to keep in the order of its codes. A size that is too small fails to compile, but one that is too large silently appends pairs of zeros, so the counts deserve care.

With two tables I do not want the same loop twice. A small template, CodeIn, takes a table of any size and returns the matching code or 0. An alias for the array type, KeyTable, keeps both declarations and the parameter short, and it needs the header cstddef for std::size_t. KeyCodeOf then asks otherKeys first and returns its answer when that is not 0. Otherwise it returns whatever mediaKeys gives. Using 0 as the sign for "not found" is safe because no pair in either table has the code 0.

Several Qt keys have to share a code. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the classic numbering has a single play/pause key, 179, so all three map to it. Qt::Key_SysReq is what Print Screen can arrive as when Alt is held, so it gets 44 just like Qt::Key_Print. This agrees with the idea in the contract that one physical key has one code, whatever is held with it.

Keys that have a code today must not change. The two range checks still run first, the existing pairs stay as they are, and none of the new Qt keys appears among them. The new codes do not collide with other results either: F24 gives 135, below the 144 of Num Lock, and the media codes end at 183, just before the 186 of the semicolon. Qt::Key_Meta stays at 0, so the comment that uses it as the example for an unknown key remains true apart from its mention of a single table.

Callers will notice the difference. InputRouter puts the result into KeyEvent::keyCode, so handlers can now receive numbers such as 19 or 173 for these keys. HexView passes the code to Moves, which probably ignores codes that move nothing, as it presumably does with 0; that still has to be checked. ShiftStateOf and ButtonOf have no part in this, because the new codes do not depend on modifiers or mouse buttons.

A test should pin down one key from each new group, for example Num Lock as 144, volume mute as 173 and the second launch key as 183. It should also check that the three play and pause keys all give 179 and that Key_Print and Key_SysReq both give 44. For the unchanged side, CapsLock as 20, Backspace as 8 and Key_Meta as 0 are good guards. The last pair of each table is worth including, since that shows that the search reaches the end of the table.

@@ -1,20 +1,25 @@
 /*
  * Maps Qt key codes, modifiers and mouse buttons onto the codes, flags and buttons of the
  * contract's Keys header. Letters and digits pass through unchanged, F1 to F24 are offsets from
- * key::f1, and other keys are looked up in a table; a key found nowhere gives 0. Mouse buttons are
- * reduced to a single one.
+ * key::f1, and other keys are looked up in two tables, the second one for the browser, volume,
+ * media and launch keys; a key found nowhere gives 0. Mouse buttons are reduced to a single one.
  */
 #include "desktop/base/QtKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessel {
 
 namespace {
 
+/// Pairs of a Qt key and its virtual key code, which is never 0.
+template <std::size_t Size>
+using KeyTable = std::array<std::pair<int, int>, Size>;
+
 /// Keys whose codes follow no rule. A key with two characters has one code.
-constexpr std::array<std::pair<int, int>, 54> otherKeys{{
+constexpr KeyTable<65> otherKeys{{
     {Qt::Key_Backspace, key::back},
     {Qt::Key_Tab, key::tab},
     {Qt::Key_Backtab, key::tab},
@@ -69,7 +74,53 @@
     {Qt::Key_Apostrophe, key::apostrophe},
     {Qt::Key_QuoteDbl, key::apostrophe},
     {Qt::Key_CapsLock, 20},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Pause, 19},
+    // Print Screen can come as SysReq while Alt is held.
+    {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Cancel, 3},
+    {Qt::Key_Sleep, 95},
 }};
+
+/// Keys for the browser, the volume, the media player and for launching programs, by their codes.
+/// Qt orders them differently, so no offset leads from one to the other.
+constexpr KeyTable<20> mediaKeys{{
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    // Play and pause have one code between them.
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+}};
+
+/// The code that a table gives for a Qt key; 0 for a key that the table lacks.
+template <std::size_t Size>
+int CodeIn(const KeyTable<Size>& table, int qtKey) {
+  for (const auto& [qt, code] : table)
+    if (qt == qtKey) return code;
+  return 0;
+}
 
 // Both ends count: Between(9, 0, 9) holds.
 bool Between(int value, int first, int last) { return value >= first && value <= last; }
@@ -81,12 +132,11 @@
   if (Between(qtKey, Qt::Key_A, Qt::Key_Z) || Between(qtKey, Qt::Key_0, Qt::Key_9)) return qtKey;
   // F keys keep their order: Qt::Key_F3 is two past Key_F1 and gives key::f1 + 2.
   if (Between(qtKey, Qt::Key_F1, Qt::Key_F24)) return key::f1 + (qtKey - Qt::Key_F1);
-  // A linear search of 54 pairs; a shifted character shares the code of its unshifted key, such as
+  // A linear search of 65 pairs; a shifted character shares the code of its unshifted key, such as
   // Key_Exclam with '1'.
-  for (const auto& [qt, code] : otherKeys)
-    if (qt == qtKey) return code;
-  // 0 for any key in none of the ranges or the table, such as Key_Meta.
-  return 0;
+  if (const int code = CodeIn(otherKeys, qtKey)) return code;
+  // 0 for any key in none of the ranges or the two tables, such as Key_Meta.
+  return CodeIn(mediaKeys, qtKey);
 }
 
 // Each of Shift, Ctrl and Alt sets its own bit; Meta and other modifiers are dropped.
